The test for taking a previous destination presses HOME only while the newest entry is selected, so a HOME that wrongly reorders the history would go unnoticed. Cover HOME with an older entry selected, and NAVIGATE on the oldest of the five entries.

In each case the screen opens with `m_selected` at 0, the newest entry. When `c.row` is negative, the step taps HOME at once and returns, so HOME is tested only with that initial selection. NAVIGATE moves the taken entry to the front by trading it with the newest, as the expected "42315" for row 3 shows. If HOME wrongly did the same, it would trade entry 0 with itself and the history would still read "12345". The present HOME case therefore cannot fail for the very mistake it should catch.

The cause is that `row` carries two meanings: which row to select, and which button to tap. I separate them, so that `row` says what to select, with -1 leaving the selection alone, and a `navigate` flag picks the button. A second test just for HOME would also work, but it would repeat the setup, the runner and the history check that this loop already has. The existing case of HOME on an untouched list stays, because leaving without choosing anything is the ordinary use.

With row 3 and HOME, the expected history is "12345" and `m_navigate` is 0. A HOME that took the selected entry would leave "42315" and fail. The other gap is the end of the list: row 4 with NAVIGATE should give "52341", since entry 5 trades places with entry 1 while 2, 3 and 4 stay put. The present rows 3 and 0 never reach that last entry. The pending name expected there is `u'1' + 4`, which is "5", so the existing formula covers it unchanged.

The checks after the run that depend on the button have to follow the flag instead of the sign of `row`; otherwise HOME with row 3 would expect `m_navigate` to be 1 and a pending destination. I also check `m_nCurrent` right after `SelectIndex`, because a HOME case whose selection silently failed would be as weak as the present one. I make no claim about the pending destination after HOME, since the history and `m_navigate` are what this test pins down for that button.

@@ -58,9 +58,10 @@
 
 TEST_F(PreviousHistoryTest, TheEntryTakenMovesToTheFront) {
   struct Case {
-    int row;  // NAVIGATE on this row (0 the first); -1 HOME
+    int row;        // the row selected first (0 the newest); -1 leaves the selection as it opens
+    bool navigate;  // NAVIGATE ends the screen, else HOME
     const char* after;
-  } cases[] = {{3, "42315"}, {0, "12345"}, {-1, "12345"}};
+  } cases[] = {{3, true, "42315"}, {4, true, "52341"}, {0, true, "12345"}, {3, false, "12345"}, {-1, false, "12345"}};
   for (const Case& c : cases) {
     // Rewritten for every case, since a NAVIGATE leaves the file reordered.
     WriteHistory(5);
@@ -75,19 +76,19 @@
                                                      for (int i = 0; i < 5; ++i)
                                                        EXPECT_EQ(Utf8(screen.m_list.ItemText(i)), std::to_string(i + 1));
                                                      EXPECT_EQ(screen.m_selected, 0) << "the newest selected";
-                                                     if (c.row < 0) {
-                                                       quen::ui::TapWindow(&screen.m_btnHome);
-                                                       return;
+                                                     // The row is selected before either button: NAVIGATE
+                                                     // takes the selected entry, HOME leaves it in its place.
+                                                     if (c.row >= 0) {
+                                                       screen.m_list.SelectIndex(c.row);
+                                                       EXPECT_EQ(screen.m_list.m_nCurrent, c.row);
                                                      }
-                                                     // The row is selected before NAVIGATE, which takes
-                                                     // the selected entry.
-                                                     screen.m_list.SelectIndex(c.row);
-                                                     quen::ui::TapWindow(&screen.m_btnNavigate);
+                                                     quen::ui::TapWindow(c.navigate ? &screen.m_btnNavigate
+                                                                                    : &screen.m_btnHome);
                                                    }});
     EXPECT_TRUE(closed);
     // NAVIGATE ends the screen with m_navigate 1, HOME with 0.
-    EXPECT_EQ(screen.m_navigate, c.row >= 0 ? 1 : 0) << c.row;
-    if (c.row >= 0) {
+    EXPECT_EQ(screen.m_navigate, c.navigate ? 1 : 0) << c.row;
+    if (c.navigate) {
       // The taken entry's record lands in the context: row 3 gives u'1' + 3, the name "4", still
       // located.
       EXPECT_EQ(context_.m_pendingDestination.Name, std::u16string(1, static_cast<char16_t>(u'1' + c.row)));
